The exit status of qrlogdump can claim that a log is sound when the tool never did its job. If a file opens but reading it then fails, as happens for a directory on Linux, whatever was read so far, possibly nothing, is checked as the complete log. If standard output cannot be written, the run ends as though the report had arrived. Both failures should produce a message on stderr and exit status 2, because scripts rely on that status. The message for an unreadable file should also give the system's reason, and the usage text should state the exit statuses.

The header comment promises exit status 0 only when every line is sound, and status 2 when a file cannot be read. `ReadFile` is where the second promise breaks. It catches a failed open through `if (!in)`, but its check for a later failure, `return !in.bad()`, does not do what it appears to do.

The cause is the way the content is copied. `s << in.rdbuf()` reads straight from the stream buffer and bypasses the input functions of `in`. If a read fails, nothing updates the state of `in`; at most `s` gets its failbit set. So `in.bad()` stays false after a failed read, and `ReadFile` returns true with whatever arrived before the failure.

The simplest example is `qrlogdump -c somedir` on Linux with the usual GNU library. Opening a directory for reading succeeds there, and only the first read fails. `text` is then empty, `in.bad()` is false, and `ReadFile` returns true. `ReadLog` gets an empty string and probably finds no problems, so `Dump` returns 0 and the run looks like a clean check. A disk error halfway through a real log is worse, because the summary then describes a part of the file as if it were the whole.

Testing `s.fail()` instead looks tempting, but it is wrong. Inserting a stream buffer that delivers no characters also sets failbit, so a genuinely empty log would become unreadable. An empty file reads successfully today and must continue to do so. Calling `in.read` in a loop would let `in.bad()` work where the library's file buffer throws on a read error, but I do not want to depend on how each standard library reports that error.

C stdio makes the distinction explicit, and this tool already prints through it. `std::fread` returns a short count at end of file or on an error, and `std::ferror` tells the two apart. I therefore read in blocks of 65536 bytes, check `std::ferror` after each block, and stop at the first short count. The mode stays binary, so a carriage return before a newline still reaches `ReadLog`, which is documented to drop it. `<fstream>` and `<sstream>` then have no remaining use here, while `errno` needs `<cerrno>`.

When a read fails partway, I discard what was read and report the file as unreadable. Checking the partial text would probably flag the line where the read stopped as corrupted, which blames the log for a fault of the disk. The cost is that the readable part is no longer printed in that case. For a tool whose first job is to check, I accept that.

The existing message says only that the file cannot be read, which is puzzling when the path plainly exists. `ReadFile` now passes back the text of `std::strerror(errno)`, captured right after the failing call and before `std::fclose` can change `errno`. For the directory, the line becomes `qrlogdump: somedir: cannot be read: Is a directory`, `Dump` returns -1, and the documented status 2 follows. The old wording stays as a prefix, so a script that searches for "cannot be read" still matches.

Output has the same kind of hole. `main` ends with `std::fflush(stdout)` and ignores the result. With `qrlogdump -c good.log > /dev/full` on Linux, the summary is lost at that flush, yet the status is 0 and nothing appears on stderr. With the new code the same command prints `qrlogdump: standard output: cannot be written` and returns 2. A log with corrupted lines would also return 2 in this situation instead of 1, since the report is incomplete.

The result of the final flush is not sufficient alone. In a long dump the stdio buffer is written out many times, and an earlier write may fail while the last one succeeds, for instance when space is freed in between. The error indicator of `stdout` stays set after such a failure, so `FinishOutput` checks `std::ferror(stdout)` as well as the flush. I leave the system's reason out of this message, because by then `errno` may belong to some other call.

I check the output once at the end of `main` and not after every file. Problems in the remaining files go to stderr, and they are still worth having when stdout is full. One visible consequence is that a caller who closes stdout and looks only at the status will now get 2, whereas redirecting to `/dev/null` continues to work. Since the meaning of status 2 widens, both the header comment and the usage text have to say so.

Tests should pin down four cases. A directory argument gives status 2 and a message containing "cannot be read", and an empty file still gives status 0. A sound log longer than 65536 bytes, and one of exactly that length, give the same records as before, which covers the block boundary. Finally, a sound log written to `/dev/full`, where that device exists, gives status 2 together with the message about standard output.

@@ -4,12 +4,11 @@
 //
 // Every line's byte count and checksum are verified; every record is printed
 // readably (with -c only the problems and a summary). Exit status: 0 when every
-// line is sound, 1 when some line is corrupted, 2 when a file cannot be read or
-// the arguments are wrong.
+// line is sound, 1 when some line is corrupted, 2 when a file cannot be read to
+// its end, the output cannot be written or the arguments are wrong.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "logformat.h"
@@ -21,23 +20,42 @@
                  "usage: qrlogdump [-c] FILE...\n"
                  "  prints every record of a qrlink00 call log after checking its byte count\n"
                  "  and checksum; corrupted lines are reported as FILE:LINE: reason.\n"
-                 "  -c  check only: print the problems and a summary, not the records\n");
+                 "  -c  check only: print the problems and a summary, not the records\n"
+                 "  exit status: 0 every line is sound, 1 some line is corrupted, 2 a file\n"
+                 "  cannot be read, the output cannot be written or the arguments are wrong\n");
 }
 
-bool ReadFile(const char* path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return !in.bad();
+// Reads the whole file, byte for byte. When it cannot be opened, or a read fails
+// before its end, returns false with the system's reason in `error`; `text` is
+// then not to be used.
+bool ReadFile(const char* path, std::string& text, std::string& error) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    text.clear();
+    char buffer[65536];
+    size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof(buffer), in);
+        // A short count is the end of the file or an error; only ferror tells.
+        if (std::ferror(in)) {
+            error = std::strerror(errno);
+            std::fclose(in);
+            return false;
+        }
+        text.append(buffer, got);
+    } while (got == sizeof(buffer));
+    std::fclose(in);
+    return true;
 }
 
 // Returns the number of corrupted lines, or -1 when the file cannot be read.
 long Dump(const char* path, bool check_only) {
-    std::string text;
-    if (!ReadFile(path, text)) {
-        std::fprintf(stderr, "qrlogdump: %s: cannot be read\n", path);
+    std::string text, error;
+    if (!ReadFile(path, text, error)) {
+        std::fprintf(stderr, "qrlogdump: %s: cannot be read: %s\n", path, error.c_str());
         return -1;
     }
     const qrlog::Log log = qrlog::ReadLog(text);
@@ -64,6 +82,15 @@
     std::printf("%s: %lu records, %lu corrupted lines\n", path, static_cast<unsigned long>(log.records.size()),
                 static_cast<unsigned long>(log.problems.size()));
     return static_cast<long>(log.problems.size());
+}
+
+// Writes out what stdout still buffers. Returns false, after a message, when
+// that fails or any earlier write to stdout has failed.
+bool FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "qrlogdump: standard output: cannot be written\n");
+    return false;
 }
 
 }  // namespace
@@ -98,6 +125,7 @@
             status = 1;
         }
     }
-    std::fflush(stdout);
+    // A report that did not arrive must not pass for a sound log.
+    if (!FinishOutput()) status = 2;
     return status;
 }
